When the gene bar wraps into several rows, special genes that are switched off still take up room. Their boxes are hidden, but the space stays, so a narrow window shows gaps between the remaining boxes and can even show a whole empty row. That costs height exactly where the window is small. On the wrapped bar, the boxes that are shown should close up, and the bar should be only as tall as the rows it really uses. Switching a gene on or off should take effect at once. The one-row bar should keep its fixed positions.

The wrapped branch of Relayout fills rows with a small lambda that hands out left edges in dialog units. It runs over the first nine entries of kPlaces, places the two buttons, moves to a new row, and then runs over all the remaining entries. At no point does it ask whether a gene has a visible box. ShowSpecialGeneBoxes, on the other hand, hides boxes according to IsPresent and does nothing about positions. A switched-off gene therefore disappears from the screen but keeps its place and its share of the height.

An example shows the cost. I take a font whose average letter is 7 pixels wide and whose height is 16, so a horizontal unit is 7/4 pixels and a vertical unit is 2 pixels. One row needs 752 pixels plus the 16-pixel margin, which makes 768. At an available width of 500 the bar wraps with a limit of 484 pixels. Genes 1 to 9 and the buttons take the first row, and genes 10 to 19 take the second.

If every special gene is switched off, the present code still counts two rows, and sizeHint asks for 76 pixels of height although the lower 38 show no box. If only the segments gene is off, genes 10 and 11 are both hidden, yet the first box still visible on the second row, gene 14, starts at unit 35, which is pixel 61. Once absent genes are skipped, the first case gives one row and 38 pixels, and in the second case gene 14 starts at unit 1, which is pixel 1.

The rule for which genes have a box currently lives only inside ShowSpecialGeneBoxes: the segment distance follows the segments gene, and genes 12 onward follow their own switch. The layout needs the same rule, and two copies could drift apart. I therefore put it into one helper, HasBox, in the anonymous namespace, and let both the visibility loop and the layout ask it. Genes 1 to 9 always answer yes, because ShowSpecialGeneBoxes never hides them today.

The layout could instead read the widgets' own hidden state. I decide against that, because Qt does not mark a fresh child widget as hidden while its parent has yet to be shown, so isHidden would report every box as not hidden during construction, whatever the switches say. The switch table has no such phase. ShowSpecialGeneBoxes is the call that follows a change of the switches, so the boxes and the table agree again as soon as it has run.

I move the row filling out of Relayout into a function, WrapControls, that works in dialog units and returns a row and a left edge for each box and for the button pair. It takes the unit-to-pixel conversion as a parameter, because DialogX is a private member that depends on the font. The wrapping test stays as it is: an item moves to a new row when its right edge in pixels would pass the limit, but never when it is already first in its row. With every gene present, the positions and the row count are therefore the same as now.

The special genes still start below the buttons, as they do today. The difference is that this row now begins only when the first gene with a box needs it. That is what removes the empty row when all of them are off. It also helps in narrower windows: at an available width of 256 the limit is 240 pixels, genes 1 to 8 fill the first row, and gene 9 shares the second with the buttons. The present code always adds at least a third row, while the new layout stops at two if no special gene is present.

A wrapped bar can now have a single row, and that breaks an assumption in sizeHint. It treats m_nRows == 1 as the full table and returns DialogX(430), which is 752 pixels in my example, for a window only 500 wide. The hint has to depend on whether the full row really fits. I put that comparison into FitsOneRow and use it in both Relayout and sizeHint, so the wrapped single row gets the two-row width of 420 pixels and a height of 38.

SetAvailableWidth has the same blind spot. It calls updateGeometry only when the row count changes, but widening the window from 500 to 800 with all special genes off now goes from one wrapped row to the full row with the count staying at 1. The preferred width changes from 420 to 752, and the parent layout has to hear about it. I compare the fit before and after as well as the rows. I do not compare whole size hints, because in very narrow windows the hint follows every pixel of the width and would trigger updateGeometry on each resize step.

Absent boxes still need some geometry in the wrapped layout. If they kept their old rectangles, they would lie beneath the boxes that moved into their place, and any hit test that looks only at rectangles could pick the wrong gene. I give them an empty rectangle, which contains no point. The mouse handling elsewhere probably checks visibility too, but with an empty rectangle the layout does not depend on that.

The gradient pictures need care as well, since ShowSpecialGeneBoxes hides only the boxes. LayoutPictures centres each picture over its box and 2 pixels above it, so an empty box at the origin would leave a stray picture only 2 pixels above the top left corner. For an empty box I move the picture well outside the bar, by the width of the full row to the left and one row height up. I leave its visibility alone, because the one-row bar keeps showing the pictures of absent genes as it does now. The large offset also means that a later change of image size does not bring the picture back into view.

ShowSpecialGeneBoxes has to lay the bar out again after it has set the visibility, because otherwise a switch would close up the rows only at the next resize or show. It then calls updateGeometry if the row count has changed. Comparing rows is enough here, since the available width does not change in that call. When a gene comes back, Relayout replaces its empty rectangle with a real one, and LayoutPictures, which runs at the end of Relayout, puts its picture back above it.

I keep the one-row bar as it is, gaps included. Its positions come straight from the table, and the existing comment says the bar has always stood that way. Closing it up would move the special gene boxes in wide windows, where no height is gained. For the same reason, the width at which the bar starts to wrap does not depend on which genes are present.

A test should set a width that forces wrapping and check that the layout with all genes present is the same as today. It should then switch the segments gene off and check that gene 14 stands at the left edge of its row. With all special genes off at a width like 500, RowCount should be 1 and the width of sizeHint should stay below the available width. Switching the genes on again should restore the earlier geometry of both boxes and pictures, and in a wide window the positions should be the same whichever switches are set.

@@ -1,8 +1,9 @@
 /*
  * Builds the gene bar: a box and a picture for each gene, plus the Repeat and Hopeful buttons, all
  * placed from a table in dialog units that scale with the bar's font. Relayout puts everything on
- * one row when the available width allows and wraps it into several rows otherwise. The pictures
- * are then centred above their boxes. What the boxes and pictures show comes from m_state, whose
+ * one row when the available width allows and wraps it into several rows otherwise, where special
+ * genes that are switched off take no room. The pictures are then centred above their boxes. What
+ * the boxes and pictures show comes from m_state, whose
  * ShowGenes reports which pictures need a new image. The bar itself answers tool tips and What's
  * This for its children.
  */
@@ -19,6 +20,9 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWhatsThis>
+#include <array>
+#include <functional>
+#include <optional>
 
 #include "model/BioMorph.h"
 
@@ -37,9 +41,13 @@
 constexpr int kTwoRowWidth = 156 + 82 + 2;
 // The Repeat and Hopeful buttons side by side.
 constexpr int kButtonPairWidth = 81;
-
-// Entries are in left-to-right order, not gene order. Relayout treats the first nine as genes 1 to
-// 9 and the rest as the second group, so that order must be kept.
+// The width of the bar when everything stands on one row.
+constexpr int kOneRowWidth = 430;
+// Genes 1 to 9 always have a box; the special genes after them can be switched off.
+constexpr int kPlainGeneCount = 9;
+
+// Entries are in left-to-right order, not gene order. WrapControls treats the first nine as genes 1
+// to 9 and the rest as the special genes, so that order must be kept.
 constexpr SBoxPlace kPlaces[] = {
     {1, 1, 17},    {2, 18, 17},   {3, 35, 17},   {4, 52, 17},   {5, 69, 17},
     {6, 86, 17},   {7, 103, 17},  {8, 120, 17},  {9, 137, 17},  {10, 156, 17},
@@ -51,6 +59,70 @@
 // indicator.
 bool IsWide(int gene) {
     return gene == kGeneMirror || gene == kGeneRotation;
+}
+
+// Whether a gene has a box on the bar: genes 1 to 9 always, the segment distance together with the
+// segments, and the other special genes by their own switch.
+bool HasBox(int gene) {
+    if (gene == kGeneSegmentDistance) {
+        return IsPresent(kGeneSegments);
+    }
+    return gene <= kPlainGeneCount || IsPresent(gene);
+}
+
+// Whether a full row of rowWidth pixels fits the available width with its 16-pixel margin.
+bool FitsOneRow(int available, int rowWidth) {
+    return available >= rowWidth + 16;
+}
+
+// A place on the wrapped bar: the row, from 0, and the left edge in dialog units.
+struct SRowPlace {
+    int row = 0;
+    int x = 1;
+};
+
+// The wrapped bar. A gene without a box has no place.
+struct SWrappedLayout {
+    std::array<std::optional<SRowPlace>, kGeneCount + 1> boxes;
+    SRowPlace buttons;
+    int rows = 1;
+};
+
+// Fills rows of at most width pixels from left to right; toPixels converts dialog units.
+SWrappedLayout WrapControls(int width, const std::function<int(int)>& toPixels) {
+    SWrappedLayout layout;
+    int x = 1;
+    // Places the next item of w units. It wraps to a new row when the item would pass the width,
+    // but never at the start of a row, so an item wider than the row still gets a row of its own.
+    const auto place = [&](int w) {
+        if (x > 1 && toPixels(x + w) > width) {
+            ++layout.rows;
+            x = 1;
+        }
+        const SRowPlace at{layout.rows - 1, x};
+        x += w;
+        return at;
+    };
+    for (int i = 0; i < kPlainGeneCount; ++i) {
+        layout.boxes[kPlaces[i].gene] = place(kPlaces[i].width);
+    }
+    // A 2-unit gap, then the two buttons as one block.
+    x += 2;
+    layout.buttons = place(kButtonPairWidth);
+    // The special genes start on the row below the buttons, which exists only if one has a box.
+    bool bStarted = false;
+    for (size_t i = kPlainGeneCount; i < std::size(kPlaces); ++i) {
+        if (!HasBox(kPlaces[i].gene)) {
+            continue;
+        }
+        if (!bStarted) {
+            bStarted = true;
+            ++layout.rows;
+            x = 1;
+        }
+        layout.boxes[kPlaces[i].gene] = place(kPlaces[i].width);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -137,11 +209,11 @@
     return du * std::max(QFontMetrics(font()).height(), 8) / 8;
 }
 
-// On several rows the width is the two-row width, capped at the available width less a 16-pixel
-// margin and never below 1.
+// When the full row does not fit, the width is the two-row width, capped at the available width
+// less a 16-pixel margin and never below 1. That holds even if the wrapped bar needs one row only.
 QSize CGeneBar::sizeHint() const {
-    if (m_nRows == 1) {
-        return QSize(DialogX(430), DialogY(19));
+    if (m_nRows == 1 && FitsOneRow(m_nAvailableWidth, DialogX(kOneRowWidth))) {
+        return QSize(DialogX(kOneRowWidth), DialogY(19));
     }
     return QSize(std::min(DialogX(kTwoRowWidth), std::max(m_nAvailableWidth - 16, 1)),
                  DialogY(m_nRows * 19));
@@ -150,19 +222,21 @@
 void CGeneBar::SetAvailableWidth(int width) {
     // Below the width of one row the bar takes as many rows as it needs, so that no control
     // is ever cut off, however narrow the window.
+    const int rowWidth = DialogX(kOneRowWidth);
+    const bool bFitted = FitsOneRow(m_nAvailableWidth, rowWidth);
+    const int rows = m_nRows;
     m_nAvailableWidth = width;
-    const int rows = m_nRows;
     Relayout();
-    // updateGeometry runs only when the row count changed, since only then does the height in
-    // sizeHint change.
-    if (rows != m_nRows) {
+    // updateGeometry runs only when the row count changed, and with it the height in sizeHint, or
+    // when the bar went between the full row and a wrapped one, which differ in width.
+    if (rows != m_nRows || bFitted != FitsOneRow(width, rowWidth)) {
         updateGeometry();
     }
 }
 
 void CGeneBar::Relayout() {
-    // The one-row layout needs its 430 units plus the 16-pixel margin.
-    if (m_nAvailableWidth >= DialogX(430) + 16) {
+    // The one-row layout keeps its full width, whichever genes have a box.
+    if (FitsOneRow(m_nAvailableWidth, DialogX(kOneRowWidth))) {
         // One row, as the bar has always stood.
         m_nRows = 1;
         for (const SBoxPlace& place : kPlaces) {
@@ -177,50 +251,31 @@
     // Rows filled left to right in the order of one row: genes 1 to 9 first (then the
     // buttons beside them when there is room, as on two rows), the other genes after.
     const int width = std::max(m_nAvailableWidth - 16, DialogX(kButtonPairWidth + 2));
-    int row = 0;
-    int x = 1;
-    // Returns the left edge in units for the next item and advances x. It wraps to a new row when
-    // the item would pass the width, but never at the start of a row, so an item wider than the
-    // row still gets a row of its own.
-    const auto place = [&](int w) {
-        if (x > 1 && DialogX(x + w) > width) {
-            ++row;
-            x = 1;
-        }
-        const int at = x;
-        x += w;
-        return at;
-    };
-    for (int i = 0; i < 9; ++i) {
-        const SBoxPlace& p = kPlaces[i];
-        m_boxes[p.gene]->setGeometry(DialogX(place(p.width)), DialogY(7 + 19 * row),
-                                     DialogX(p.width), DialogY(10));
-    }
-    // The 2-unit gap before the buttons. The pair is placed as one 81-unit block, with Hopeful 41
-    // units right of Repeat.
-    x += 2;
-    const int buttonsX = place(kButtonPairWidth);
-    const int buttonsRow = row;
+    const SWrappedLayout layout = WrapControls(width, [this](int du) { return DialogX(du); });
+    for (const SBoxPlace& p : kPlaces) {
+        const std::optional<SRowPlace>& at = layout.boxes[p.gene];
+        if (!at) {
+            // An empty box contains no point, and LayoutPictures takes its picture off the bar.
+            m_boxes[p.gene]->setGeometry(QRect());
+            continue;
+        }
+        m_boxes[p.gene]->setGeometry(DialogX(at->x), DialogY(7 + 19 * at->row), DialogX(p.width),
+                                     DialogY(10));
+    }
+    // Hopeful stands 41 units right of Repeat.
+    const int buttonsX = layout.buttons.x;
+    const int buttonsRow = layout.buttons.row;
     m_pRepeat->setGeometry(DialogX(buttonsX), DialogY(2 + 19 * buttonsRow), DialogX(40),
                            DialogY(14));
     m_pHopeful->setGeometry(DialogX(buttonsX + 41), DialogY(2 + 19 * buttonsRow), DialogX(40),
                             DialogY(14));
-    // Genes 10 onward always start on the row below the buttons.
-    ++row;
-    x = 1;
-    for (size_t i = 9; i < std::size(kPlaces); ++i) {
-        const SBoxPlace& p = kPlaces[i];
-        m_boxes[p.gene]->setGeometry(DialogX(place(p.width)), DialogY(7 + 19 * row),
-                                     DialogX(p.width), DialogY(10));
-    }
-    // row is zero-based, so the count is one more.
-    m_nRows = row + 1;
+    m_nRows = layout.rows;
     LayoutPictures();
 }
 
-// Each picture sits centred 2 pixels above its box. This runs after every layout and on resize,
-// since the boxes' geometry is set by hand. It stops at the first gene that lacks a box or a
-// picture.
+// Each picture sits centred 2 pixels above its box, or off the bar when the box is empty. This runs
+// after every layout and on resize, since the boxes' geometry is set by hand. It stops at the first
+// gene that lacks a box or a picture.
 void CGeneBar::LayoutPictures() {
     for (int k = 1; k <= kGeneCount; ++k) {
         QWidget* box = m_boxes[k];
@@ -229,6 +284,11 @@
             return;
         }
         const QRect b = box->geometry();
+        if (b.isEmpty()) {
+            // Far enough out that a later image of another size does not reach the bar.
+            picture->move(-DialogX(kOneRowWidth), -DialogY(19));
+            continue;
+        }
         const QSize s = picture->size();
         picture->move(b.left() + (b.width() - s.width()) / 2, b.top() - 2 - s.height());
     }
@@ -314,16 +374,16 @@
 }
 
 void CGeneBar::ShowSpecialGeneBoxes() {
-    // The segment-distance box is shown together with the segments box. Boxes 12 onward follow
-    // their own gene's presence, and boxes 10 onward are repainted.
-    const bool bSegments = IsPresent(kGeneSegments);
-    m_boxes[kGeneSegments]->setVisible(bSegments);
-    m_boxes[kGeneSegmentDistance]->setVisible(bSegments);
-    for (int k = 12; k <= kGeneCount; ++k) {
-        m_boxes[k]->setVisible(IsPresent(k));
-    }
-    for (int k = 10; k <= kGeneCount; ++k) {
+    // HasBox is the rule the wrapped layout follows too. Boxes 10 onward are also repainted.
+    for (int k = kPlainGeneCount + 1; k <= kGeneCount; ++k) {
+        m_boxes[k]->setVisible(HasBox(k));
         m_boxes[k]->update();
+    }
+    // Wrapped rows close up over the genes without a box, which can change their number.
+    const int rows = m_nRows;
+    Relayout();
+    if (rows != m_nRows) {
+        updateGeometry();
     }
 }
 
